The log tests do not show where messages for the two standard streams end up. A test confirms that target 1 or 0 is reported back after being selected, but the tests never check that a message sent to that target arrives on standard error or standard output. A mix-up of the streams, or a message written to two outputs at once, would pass unnoticed. Please verify the text that arrives on each stream, including the severity limits, an unknown target number, a log file that cannot be opened, and the return to standard output after closing a file.

The log has three outputs: standard output, standard error and a named file. The fixture points the log at a scratch file, so tests can compare that file's contents with an expected text. For the other two outputs, the present checks look at the number from GetLogTarget and not at any text. That number is bookkeeping, and it can be right while the bytes go somewhere else.

Target 1 shows the gap well. The Targets test selects it with SetLogTarget(1, nullptr), which must return true. Suppose the log stored 1 but still wrote to standard output. A getter that returns the stored 1 would satisfy a check on the number, and the misdirected message would go unnoticed. With the streams captured, the same fault gives an empty err where "to stderr 1\nstill to stderr" is expected, and a non-empty out where nothing is expected.

The line that logs "to stdout\n" after CloseLog has a similar weakness. The checks after it establish that a.log holds "to a" and b.log holds "to b", so the message reached neither file. They would also hold if the message had been dropped. Its text names a destination that the test never confirms, so I capture it and require out to be "to stdout\n" and err to be empty.

The missing piece is a way to read the standard streams from inside a test. GoogleTest, which these tests already use, has CaptureStdout and CaptureStderr with matching functions that return the text. They sit in its internal namespace, which is a drawback because that namespace carries a weaker stability promise. Redirecting file descriptors by hand would avoid it, but it would add platform code to a log test. I prefer the existing functions, called from a single helper so that any later replacement touches one place.

The helper is CaptureStreams. It starts both captures, runs a callable, ends both captures and returns the two texts in a small StreamText struct. Capturing both streams every time is deliberate. The header promises one output at a time, so each check needs the text on the expected stream and also silence on the other one. A helper for one stream would make the second half easy to forget.

One hazard belongs in the helper's comment. GoogleTest reports a failed expectation on standard output, so an EXPECT inside the callable would have its report swallowed into the captured text. I therefore keep the callables free of assertions and compare the results after the helper returns, when both streams are back in place.

The second hazard is flushing. Ending a capture probably flushes all open C streams, the log file included. A test that reads the file after such a capture can no longer tell whether the log flushed by itself. For that reason I leave MessagesAreWrittenAsGivenAndFlushedAtOnce outside the helper: it logs the Mixer message and reads the file while it is open, and wrapping that call would weaken it. The comment states the limit so that nobody wraps it later.

For the severity limits, the existing expected text for the file begins "e10 w10 w100 g100", so it samples the fixed writers at levels such as 10 and 100. On the streams I add the levels just below each limit as well: 0, 1, 9, 10, 99, 100, 199 and 200. The header gives ERR, WARN, LOG and DBG the severities 1, 10, 100 and 200, and it writes a message whose severity is nonzero and not above the level.

Two of those levels show the effect. At level 9, ERR passes with severity 1 and WARN fails with severity 10, so the output is "e9 " alone. At level 10 both pass and the output is "e10 w10 ". If the comparison were off by one and let WARN through at 9, an extra "w9 " would appear and the test would fail. The same reasoning covers 99 against 100 for LOG and 199 against 200 for DBG.

The same callable runs once for target 0 and once for target 1, against the same expected string. The level is probably applied before the output is chosen, so one target might seem enough. Running both costs little and does not tie the test to that assumption. Each run sets its own level from 0 upwards, so the second does not depend on where the first stopped. The scratch file must still be empty at the end.

A second new test follows one log through all three outputs. It logs "to file" and expects silence on both streams, moves to standard error, then to standard output, and checks each text. CloseLog is called while standard error is in use, and a further message must still arrive there, because the call only closes a log file. The scratch file must still hold just "to file" afterwards, and selecting it again must leave it empty, since the header says a file target is created or truncated.

The unknown target number needs a better starting point. If the log is already at target 0 when 7 is passed, a call that did nothing would leave 0 behind and look correct. I select target 1 first, so the call has to move the log. Then GetLogTarget must read 0, and the message "unknown target" must appear on standard output and not on standard error.

The failed file openings need more care. The comment in the test says a failure leaves the target as it was, while the header says the log then goes to standard output. From target 0 these two statements predict the same result, so I keep 0 as the starting point and check that a message after both failures arrives on standard output. What happens when the failure starts from standard error or an open file is a question about the contract, and I do not want to settle it by guessing in a test.

The other details are small. The comment at the top describes how output is captured, so it has to mention the streams as well as the scratch file. The new struct uses std::string directly, which justifies including its header. The existing expectations all stay in force, and the library itself needs no change, because every expected text follows from the documented rules of the log.

@@ -1,7 +1,8 @@
 /*
  * Tests the global logging switches: the level is clamped to 255, a message passes only within the
  * level, targets are chosen by number with target 2 writing to a named file, and the version
- * queries agree. LogTest captures output by pointing target 2 at a scratch file in SetUp. In
+ * queries agree. LogTest captures output by pointing target 2 at a scratch file in SetUp; what
+ * targets 0 and 1 write is read back from the standard streams with CaptureStreams. In
  * TearDown it restores the saved level but sets the target to 0 rather than to what it was before.
  */
 #include "core/KWOLog.h"
@@ -9,8 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// What reached standard output and standard error.
+struct StreamText
+{
+    std::string out;
+    std::string err;
+};
+
+// Runs `body` with both standard streams captured and returns what was written to them. Keep
+// EXPECT_ and ASSERT_ out of `body`: their failure reports would land in the captured text.
+// Ending a capture may flush open files too, so this cannot show that the log flushes by itself.
+template <typename Body>
+StreamText CaptureStreams(Body body)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    body();
+    StreamText text;
+    text.err = ::testing::internal::GetCapturedStderr();
+    text.out = ::testing::internal::GetCapturedStdout();
+    return text;
+}
+
 // Sends the log to a file of a scratch folder for the test's duration and
 // puts level and target back afterwards.
 class LogTest : public ::testing::Test
@@ -75,6 +100,32 @@
     EXPECT_EQ("e10 w10 w100 g100 e200 w200 g200 d200 x200 ", Logged());
 }
 
+TEST_F(LogTest, SeverityThresholdsHoldOnStandardStreams)
+{
+    // Each limit is tried from both sides: one below the severity and exactly at it.
+    const auto writeAll = [] {
+        for (const unsigned level : {0u, 1u, 9u, 10u, 99u, 100u, 199u, 200u})
+        {
+            KWO::SetLogLevel(level);
+            KWO::ERR("e%u ", level);
+            KWO::WARN("w%u ", level);
+            KWO::LOG("g%u ", level);
+            KWO::DBG("d%u ", level);
+        }
+    };
+    const std::string expected = "e1 e9 e10 w10 e99 w99 e100 w100 g100 "
+                                 "e199 w199 g199 e200 w200 g200 d200 ";
+    ASSERT_TRUE(KWO::SetLogTarget(0, nullptr));
+    const StreamText toOut = CaptureStreams(writeAll);
+    EXPECT_EQ(expected, toOut.out);
+    EXPECT_EQ("", toOut.err);
+    ASSERT_TRUE(KWO::SetLogTarget(1, nullptr));
+    const StreamText toErr = CaptureStreams(writeAll);
+    EXPECT_EQ("", toErr.out);
+    EXPECT_EQ(expected, toErr.err);
+    EXPECT_EQ("", Logged());
+}
+
 TEST_F(LogTest, MessagesAreWrittenAsGivenAndFlushedAtOnce)
 {
     KWO::LOG("Mixer: no channel %d\n", 3);
@@ -82,6 +133,29 @@
     EXPECT_EQ("Mixer: no channel 3\n", Logged());
     KWO::WARN("%s-%c", "a", 'b');
     EXPECT_EQ("Mixer: no channel 3\na-b", Logged());
+}
+
+TEST_F(LogTest, EachMessageReachesOneOutputOnly)
+{
+    const StreamText toFile = CaptureStreams([] { KWO::LOG("to file"); });
+    EXPECT_EQ("", toFile.out);
+    EXPECT_EQ("", toFile.err);
+    ASSERT_TRUE(KWO::SetLogTarget(1, nullptr));
+    const StreamText toErr = CaptureStreams([] {
+        KWO::LOG("%s %d\n", "to stderr", 1);
+        KWO::CloseLog(); // not a file: standard error stays in use
+        KWO::LOG("still to stderr");
+    });
+    EXPECT_EQ("", toErr.out);
+    EXPECT_EQ("to stderr 1\nstill to stderr", toErr.err);
+    ASSERT_TRUE(KWO::SetLogTarget(0, nullptr));
+    const StreamText toOut = CaptureStreams([] { KWO::LOG("to stdout"); });
+    EXPECT_EQ("to stdout", toOut.out);
+    EXPECT_EQ("", toOut.err);
+    // The file kept its own message only, and starts empty when it is chosen again.
+    EXPECT_EQ("to file", Logged());
+    ASSERT_TRUE(KWO::SetLogTarget(2, File().c_str()));
+    EXPECT_EQ("", Logged());
 }
 
 TEST_F(LogTest, Targets)
@@ -98,12 +172,20 @@
     // An unknown target number still returns true, yet the target reads 0 afterwards; a file
     // target without a path, or with one that cannot be created, returns false and leaves the
     // target as it was.
+    // The unknown number is tried from target 1, so that it has to move the log.
+    ASSERT_TRUE(KWO::SetLogTarget(1, nullptr));
     EXPECT_TRUE(KWO::SetLogTarget(7, "anything"));
     EXPECT_EQ(0u, KWO::GetLogTarget());
+    const StreamText unknown = CaptureStreams([] { KWO::LOG("unknown target"); });
+    EXPECT_EQ("unknown target", unknown.out);
+    EXPECT_EQ("", unknown.err);
     EXPECT_FALSE(KWO::SetLogTarget(2, nullptr));
     EXPECT_EQ(0u, KWO::GetLogTarget());
     EXPECT_FALSE(KWO::SetLogTarget(2, (m_dir / "no/such/folder/log").c_str()));
     EXPECT_EQ(0u, KWO::GetLogTarget());
+    const StreamText noFile = CaptureStreams([] { KWO::LOG("no file"); });
+    EXPECT_EQ("no file", noFile.out);
+    EXPECT_EQ("", noFile.err);
 }
 
 TEST_F(LogTest, SecondFileClosesTheFirstAndStartsEmpty)
@@ -120,7 +202,9 @@
     EXPECT_EQ(0u, KWO::GetLogTarget());
     // After CloseLog the target is 0, so this line reaches neither file, which is why each file
     // holds only its own message.
-    KWO::LOG("to stdout\n");
+    const StreamText streams = CaptureStreams([] { KWO::LOG("to stdout\n"); });
+    EXPECT_EQ("to stdout\n", streams.out);
+    EXPECT_EQ("", streams.err);
     EXPECT_EQ("to a", ReadFileBytes(a));
     EXPECT_EQ("to b", ReadFileBytes(b));
 }
